The commit benchmarks report only a rate, items_per_second in sales/s. Because commits are grouped, a good rate can hide tills that wait a long time for some of their answers, and a cashier notices exactly that wait. For the RPC benchmark and the in-process one, please also report how long a till waits for the answer to a sale: the median, the 99th percentile and the longest wait, in milliseconds, taken over the sales of all tills in the run. The commits and the existing sales/s figure should keep their meaning.

The benchmark answers one question today: how many sales per second the shop commits. The header comment says that items_per_second is sales/s, and the in-process function ends by passing state.iterations() to SetItemsProcessed. Neither loop looks at the clock around a single commit, so how the waiting time is spread over the sales is lost.

The mean wait can be estimated from the rate, since each till sends its next sale only after the previous answer. The tail cannot. CommitQueue runs jobs from many threads in batches and answers a caller only after its batch is durable, so a sale that just misses a batch probably waits for the next one as well. A change to the batching could raise the rate and make the slowest answers worse, and these benchmarks would show only the improvement.

A small example makes this concrete. Suppose one till makes 100 commits, 98 of which take 2 ms and two of which take 100 ms. That is 396 ms in total, or about 252.5 sales/s. A till whose commits all take 3.96 ms gives the same rate, so the present output cannot tell the two apart. With the new counters the first till shows a median of 2 ms, with the 99th percentile and the longest wait both at 100 ms. The second shows 3.96 ms for all three.

I take the time immediately before the commit call and again after the check for an answer below 21. The check costs next to nothing compared with a durable commit, and placing the second reading there means that a failed commit adds no wait. On failure the loop still calls SkipWithError and breaks as it does now. The clock is steady_clock, because an adjustment of the system time must not appear as a long or negative wait.

The harder part is combining the threads. Google Benchmark adds up the user counters of a run's threads, so if each of 64 tills set its own 99th percentile, the report would show the sum of 64 percentiles. The library has a flag that averages over threads instead, but an average of percentiles is not the percentile of all sales. Take 8 tills with equally many sales, where seven always wait 1 ms and one always waits 80 ms. The average of their medians is 10.875 ms, although the median over all sales is 1 ms.

So I pool the raw waits. Each thread owns a TillWaits with a private vector, and hands it to the shared g_runWaits under a mutex when it leaves the benchmark function. The thread that brings the count up to state.threads() sorts the pooled waits and sets the counters on its own state. The other threads set none, so the library's summing leaves the values as they are. That thread then clears the pool and resets the count, which matters because the library may call the function several times while it looks for a suitable iteration count.

The handing over belongs in the destructor rather than in a call after the loop. The RPC function can return early when bind fails, and a thread that left without being counted would keep the count short. The waits of that run would then leak into the next one. For the same reason TillWaits is constructed before the OrvoClientStub, ahead of any return. If every till fails before its first commit, the pool is empty, and the report step sets no counters instead of indexing into an empty vector.

Measuring must not disturb what is measured. Inside the loop a till makes two clock reads and one push_back into its own vector, with no lock and no sharing between threads. The constructor reserves state.max_iterations entries, which is the number of iterations a thread runs at most, so the vector does not reallocate during the timed loop. The merging and sorting happen after the loop, when the timer has stopped. The cost is eight bytes per sale in each vector, which is small at the rates a durable commit allows.

For the percentile I use the nearest rank, so each reported value is a wait that really occurred. With integers the index is (size * percent + 99) / 100 - 1. For 100 waits and 99 percent this gives index 98, the 99th smallest value. For a single wait it gives index 0 at both 50 and 99 percent. For 64 waits the 99th percentile is index 63, the longest one, which is the honest answer for so small a sample. The longest wait is simply the last element after sorting.

I considered a histogram with fixed buckets, which would need less memory and could be merged by adding counts. It would need bucket limits that suit both a fast in-process commit and a slow one with 64 tills, and it would blur the numbers at those limits. Exact values are simpler here. I also leave the calls to commitSale as they are, including how the next number is derived from r, so the server does the same work as before.

Both benchmarks get the same counters, since the comparison between them is useful: the difference in the median is roughly what RPC adds to one sale. The header comment has to name the new figures, because it is where a reader learns what the columns mean. Anyone who reads the output with a script will find three more fields per benchmark, while items_per_second keeps its name and meaning.

There is no unit test to extend, so I would check the behaviour by running it. The median must not exceed the 99th percentile, which must not exceed the longest wait. With one till, the median should be of the same order as the inverse of the rate. A run with several repetitions is worth checking too, because it would reveal waits carried over from one run to the next. If the percentile calculation ever moves into a shared header, the sizes 1, 64 and 100 are the cases a test should pin down.

@@ -1,14 +1,21 @@
 // Commit throughput of the shop server: tills on loopback RPC each committing sales of 20
-// lines as fast as answers come (synchronous=FULL, group commit). items_per_second is sales/s.
+// lines as fast as answers come (synchronous=FULL, group commit). items_per_second is sales/s;
+// p50_ms, p99_ms and max_ms are the median, 99th percentile and longest wait of a till for the
+// answer to one sale, over the sales of all tills of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "admin/shop_admin.h"
 #include "bench_support.h"
@@ -69,11 +76,65 @@
   return true;
 }
 
+// The waits of one run, brought together from its tills.
+struct RunWaits {
+  std::mutex mu;
+  std::vector<double> ms;
+  int tills = 0;  // how many have handed over their waits
+};
+RunWaits g_runWaits;
+
+// How long one till waited for each of its answers. Every thread of a run makes one before it can
+// return, and its destructor hands the waits over, after an error too. The last till to do so
+// reports for the whole run: the library adds up the counters of the threads, and a sum of
+// percentiles would mean nothing.
+class TillWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all the waits now, so that the vector does not grow while commits are timed.
+  explicit TillWaits(benchmark::State& state) : state_(state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  TillWaits(const TillWaits&) = delete;
+  TillWaits& operator=(const TillWaits&) = delete;
+  ~TillWaits() {
+    std::lock_guard<std::mutex> lock(g_runWaits.mu);
+    std::vector<double>& all = g_runWaits.ms;
+    all.insert(all.end(), ms_.begin(), ms_.end());
+    if (++g_runWaits.tills < state_.threads()) return;
+    if (!all.empty()) {
+      std::sort(all.begin(), all.end());
+      state_.counters["p50_ms"] = Percentile(all, 50);
+      state_.counters["p99_ms"] = Percentile(all, 99);
+      state_.counters["max_ms"] = all.back();
+    }
+    // The next run starts afresh.
+    all.clear();
+    g_runWaits.tills = 0;
+  }
+
+  void add(Clock::duration wait) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+  }
+
+ private:
+  // The nearest rank, so always a wait that occurred: of 100 waits, 99 gives the 99th smallest.
+  // `sorted` must not be empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
+
 std::unique_ptr<TransactionRecord> Sale20() {
   return BenchSale20("BENCH" + std::to_string(g_tillIds++));
 }
 
 void BM_CommitSale20Lines(benchmark::State& state) {
+  TillWaits waits(state);
   OrvoClientStub api;
   if (!api.bind(g_shop->address).ok()) {
     state.SkipWithError("bind failed");
@@ -84,10 +145,12 @@
   for (auto _ : state) {
     sale->number = proposed;
     std::int32_t r = 0;
+    const auto asked = TillWaits::Clock::now();
     if (!api.commitSale(*sale, r).ok() || r < 21) {
       state.SkipWithError("commit failed");
       break;
     }
+    waits.add(TillWaits::Clock::now() - asked);
     // A successful answer is 20 more than the number to propose next: 21 gives 1, 25 gives 5.
     // Anything below 21 was already treated as a failure.
     proposed = r - 20;
@@ -100,15 +163,18 @@
 
 // The same commits called in the process, without RPC: what the database side alone allows.
 void BM_CommitSale20LinesInProcess(benchmark::State& state) {
+  TillWaits waits(state);
   auto sale = Sale20();
   std::int64_t proposed = 1;
   for (auto _ : state) {
     sale->number = proposed;
+    const auto asked = TillWaits::Clock::now();
     const std::int32_t r = g_shop->server->commitSale(*sale);
     if (r < 21) {
       state.SkipWithError("commit failed");
       break;
     }
+    waits.add(TillWaits::Clock::now() - asked);
     proposed = r - 20;
   }
   state.SetItemsProcessed(state.iterations());
